The Schedules page grids answer for positions they do not have. Row 31 of Schedule B at location 1 is the first row of location 2, so a text stored there lands in another location, and the change rule still runs for location 1. Columns outside a grid and a current location outside 1 to 10 are not checked either. For such positions the grids should report that the return holds no cell, as the table description allows, and run no change rule. A row or column outside the grid should not count as enterable. Valid positions must behave as today.

Each schedule grid shows one location's slice of a table that holds the rows of ten locations. locationCells turns a grid position into a table position with (location - 1) * rowsPerLocation + row, and hands the result straight to at. Nothing compares row with rowsPerLocation, so the arithmetic happily walks out of the slice and into the next one.

Schedule B shows this best. It has 30 rows per location. At location 1, row 31, column 3, the present expression gives (1 - 1) * 30 + 31, which is table row 31. Location 2, row 1 gives (2 - 1) * 30 + 1, which is also 31. The pointer returned for a row that location 1 does not have is therefore location 2's first remaining cost, and whoever writes through it changes a location that is not on screen.

The rule half makes this worse. rule passes effectiveLocation(session.state), the column and the row to the handler without looking at them. In the same example ScheduleBChanged is called with location 1 and row 31, although its header says that rows count from 1 to 30. The text sits in location 2, while the handler is told that location 1 changed, so the two disagree about whose figure it is.

Columns have the same gap. CellStore keeps its cells in one array, row after row, so column 4 of the three-column ScheduleBRows is column 1 of the following row. Column 0 of a later row is likewise the last column of the row before it. The answer is a plausible cell, and nothing tells the caller that the question was wrong.

The third input is the location. effectiveLocation maps 0 to 1 and returns any other CurrentLocation as it is. With 11, Schedule B's row 1 becomes table row 301, and ScheduleBRows has 300 rows. I do not know of a path that sets such a number, and there probably is none in normal use, but these two functions are where the number becomes an index, so they should know its range.

The right answer already exists in the interface. TableDescription documents cell as giving the return's text of a cell, or null for a cell the return does not hold. Row 31 of a 30-row location is exactly such a cell. Returning null therefore adds no new convention, whereas clamping to the nearest row would invent one and would still direct a write to a cell nobody asked for.

I considered putting the check into CellStore::at, but it cannot solve the main case. Table row 31 is perfectly valid for the table; it is only wrong for location 1's grid. Only the code that knows the rows per location can tell the difference. effectiveLocation is not the place either, because it knows neither rows nor columns, and other code probably relies on it returning a plain number.

The limits should come from the grid itself. Once scheduleGrid has run, t.rows and t.columnCount() are set, so a small GridSize value taken from the description can serve the cell function, the rule and the role alike. The row count that locationCells uses for its arithmetic then comes from the same value, instead of being repeated at each call. The grids were built with ScheduleARowsPerLocation or OtherScheduleRowsPerLocation as their row count, so the multiplier keeps its value. The column lists have as many entries as their tables have columns: seven for Schedules A and C, three for B and five for each lease grid.

One predicate, returnHoldsCell, then combines the location range with GridSize::holds. Both lambdas read the location once per call, test it, and use that same number afterwards. They must keep reading it at call time, because the descriptions are built once and serve whichever location is shown. The cell lambda now has two return statements of different types, nullptr and a QString pointer, so it needs an explicit return type.

The role function has to agree with the cell function. Today the shared default answers Entered for any pair of numbers, and Schedule A's version answers Entered for any column up to 5, which includes column 0. A position that has no cell but claims to be typed into is an invitation to the very write I want to prevent. Outside the grid the role becomes Locked, whose meaning is a cell never typed into. The role receives no session, so it can judge only the row and column; an impossible location is handled by the cell and rule functions.

For valid input nothing moves. Schedule A at location 3, row 2, column 5 still resolves to table row 402, still has the role Entered, and still runs RecalcScheduleARow with location 3, column 5 and row 2. At the same location, row 201 gives table row 601 today, which is location 4's first row. With the check its cell is null, its role is Locked and its rule does nothing. A CurrentLocation of 0 must still count as location 1, which holds because the range test is applied to the result of effectiveLocation.

Skipping the rule silently is deliberate. No text of this grid can have been stored at a position without a cell, so there is nothing to recompute, and a message to the preparer would describe a programming mistake rather than an entry. Code that calls cell for a position outside a grid has to be ready for null. The interface already demands that, but it is still worth checking that the table model tests the pointer before using it.

The known users of these descriptions take the column lists, build headings from the grids, or hand the whole grid to a view. The column lists, widths and row counts stay as they are, so those uses get what they get now. Heading tables may well copy a role from the grid they belong to; even then their first row lies inside every schedule grid.

A test should pin the boundaries from both sides. For each grid, the last row and last column give a non-null cell at locations 1 and 10, while row 0, the row after the last, column 0 and the column after the last give null and Locked. CurrentLocation values of -1 and 11 should give null, and 0 should give the same pointer as 1. For the rule, it is enough to put a remaining cost in location 2's first Schedule B row, call changed at location 1 with row 31 and column 3, and check that the document is equal to a copy taken before the call.

@@ -3,7 +3,9 @@
  * function-local static on first call, and returned by reference. Every grid starts from
  * scheduleGrid's shared settings and then sets its own columns, roles and keys. Its cells come
  * from locationCells and its change rule from rule; both read the current location at each call,
- * so one description serves whichever location is shown.
+ * so one description serves whichever location is shown. A row or column outside the grid, or a
+ * current location the return does not keep, has no cell (null) and runs no rule. The role of a
+ * row or column outside the grid is Locked.
  */
 #include "schedule_tables.h"
 
@@ -22,25 +24,57 @@
 // A digit place of a date that was not typed is kept as a space.
 const QChar Blank = QLatin1Char(' ');
 
-// The cells of the current location in a table of every location's rows.
+// The size of a grid: the rows it shows of one location, and its columns. Both count from 1.
+struct GridSize {
+    int rows;
+    int columns;
+
+    bool holds(int row, int column) const
+    {
+        return row >= 1 && row <= rows && column >= 1 && column <= columns;
+    }
+};
+
+// The size of a grid whose rows and columns are already set.
+GridSize gridSize(const TableDescription &t)
+{
+    return GridSize { t.rows, t.columnCount() };
+}
+
+// Whether the return keeps a cell at this place of the location's grid. A row past the grid's
+// last must be refused here: in the table it is a row of the next location.
+bool returnHoldsCell(int location, GridSize size, int row, int column)
+{
+    return location >= 1 && location <= LocationCount && size.holds(row, column);
+}
+
+// The cells of the current location in a table of every location's rows; null for a cell the
+// return does not hold.
 template <typename Table>
-std::function<QString *(Session &, int, int)> locationCells(Table Schedules::*table, int rowsPerLocation)
+std::function<QString *(Session &, int, int)> locationCells(Table Schedules::*table, GridSize size)
 {
-    // Only the member pointer and row count are captured. With rowsPerLocation 4, location 3's
-    // grid row 2 is table row (3 - 1) * 4 + 2 = 10. Location 1's row 1 is table row 1.
-    return [table, rowsPerLocation](Session &session, int row, int column) {
+    // Only the member pointer and grid size are captured. With 4 rows per location, location 3's
+    // grid row 2 is table row (3 - 1) * 4 + 2 = 10. Location 1's row 1 is table row 1. Location
+    // 3's row 5 would be table row 13, the first of location 4, and so has no cell.
+    return [table, size](Session &session, int row, int column) -> QString * {
         const int location = effectiveLocation(session.state);
-        return &(session.doc.schedules.*table).at((location - 1) * rowsPerLocation + row, column);
+        if (!returnHoldsCell(location, size, row, column))
+            return nullptr;
+        return &(session.doc.schedules.*table).at((location - 1) * size.rows + row, column);
     };
 }
 
 // The change rules take (location, column, row); the grids speak of (row,
 // column) of the location they show.
-std::function<void(Session &, int, int)> rule(void (*changed)(Session &, int location, int column, int row))
+// Nothing runs for a cell the return does not hold.
+std::function<void(Session &, int, int)> rule(
+    void (*changed)(Session &, int location, int column, int row), GridSize size)
 {
     // Reorders the grid's (row, column) into the rule's (location, column, row).
-    return [changed](Session &session, int row, int column) {
-        changed(session, effectiveLocation(session.state), column, row);
+    return [changed, size](Session &session, int row, int column) {
+        const int location = effectiveLocation(session.state);
+        if (returnHoldsCell(location, size, row, column))
+            changed(session, location, column, row);
     };
 }
 
@@ -54,7 +88,11 @@
     t.rows = rows;
     t.columns = std::move(columns);
     t.rowHeightMm = RowHeightMm;
-    t.role = [](int, int) { return CellRole::Entered; };
+    // A place outside the grid has no cell to type into. The size is read here, so this too must
+    // follow the assignment of rows and columns.
+    t.role = [size = gridSize(t)](int row, int column) {
+        return size.holds(row, column) ? CellRole::Entered : CellRole::Locked;
+    };
     // Both this and leaveColumn read the column count, so they must follow the assignment of
     // columns above.
     t.enterMovesRightBeforeColumn = t.columnCount();
@@ -72,8 +110,8 @@
     TableDescription t = scheduleGrid(name, OtherScheduleRowsPerLocation,
         { textColumn(20, 40), textColumn(35, 70), amountColumn(8, 0, 27.5), dateColumn("99-99-9999", Blank, 27.5),
             amountColumn(8, 0, 30) });
-    t.cell = locationCells(table, OtherScheduleRowsPerLocation);
-    t.changed = rule(changed);
+    t.cell = locationCells(table, gridSize(t));
+    t.changed = rule(changed, gridSize(t));
     // Space cuts only the amount and date columns, not the two text columns.
     t.spaceClearsColumns = { 3, 4, 5 };
     return t;
@@ -89,12 +127,15 @@
                 rateColumn(22.5), amountColumn(9, 2, 30), amountColumn(9, 2, 35), amountColumn(9, 2, 30) });
         // Columns 6 and 7, the computed depreciation and remaining cost, are locked. F5 can unlock
         // column 6 through unlockableColumn below.
-        t.role = [](int, int column) { return column <= 5 ? CellRole::Entered : CellRole::Locked; };
+        // This replaces the shared role, so it must lock the places outside the grid as well.
+        t.role = [size = gridSize(t)](int row, int column) {
+            return size.holds(row, column) && column <= 5 ? CellRole::Entered : CellRole::Locked;
+        };
         constexpr int TypeOfPropertyColumn = 2;
         // The column list counts from 0 while grid columns count from 1, hence the - 1.
         t.columns[TypeOfPropertyColumn - 1].textAsToolTip = true;
-        t.cell = locationCells(&Schedules::ScheduleARows, ScheduleARowsPerLocation);
-        t.changed = rule(RecalcScheduleARow);
+        t.cell = locationCells(&Schedules::ScheduleARows, gridSize(t));
+        t.changed = rule(RecalcScheduleARow, gridSize(t));
         // Stopping Enter at column 5, and leaving from there on the last row, keeps it out of the
         // locked computed columns.
         t.enterMovesRightBeforeColumn = 5;
@@ -112,8 +153,8 @@
     static const TableDescription table = [] {
         TableDescription t = scheduleGrid("grdScheduleB", OtherScheduleRowsPerLocation,
             { textColumn(58, 92.5), textColumn(44, 67.5), amountColumn(9, 2, 35) });
-        t.cell = locationCells(&Schedules::ScheduleBRows, OtherScheduleRowsPerLocation);
-        t.changed = rule(ScheduleBChanged);
+        t.cell = locationCells(&Schedules::ScheduleBRows, gridSize(t));
+        t.changed = rule(ScheduleBChanged, gridSize(t));
         t.spaceClearsColumns = { 3 };
         return t;
     }();
@@ -127,8 +168,8 @@
             { textColumn(16, 30), dateColumn("99-99-9999", Blank, 22.5), amountColumn(8, 0, 22.5),
                 dateColumn("99-99-9999", Blank, 22.5), textColumn(14, 27.5), textColumn(40, 47.5),
                 amountColumn(8, 0, 22.5) });
-        t.cell = locationCells(&Schedules::ScheduleCRows, OtherScheduleRowsPerLocation);
-        t.changed = rule(ScheduleCChanged);
+        t.cell = locationCells(&Schedules::ScheduleCRows, gridSize(t));
+        t.changed = rule(ScheduleCChanged, gridSize(t));
         t.spaceClearsColumns = { 2, 3, 4, 7 };
         return t;
     }();
